`PrintAt` always overwrites the whole attribute byte of each cell it prints to, so a caller cannot put text over an area of mixed colours without flattening them. Let bits 8 to 15 of its `attribute` argument select attribute bits that each cell keeps, so that 0xF00E prints yellow on the existing background and 0xFF00 changes only the characters. Arguments from 0 to 0xFF must print as they do today.

`PrintAt` narrows its `int attribute` to one byte, `cellAttribute`, and passes that same byte to `PutCell` for every character of `text`. Whatever colours the cells had are lost. A caller that wants text over a shadow or a striped area has to read the cells itself and write them one by one. The toolkit can already change an attribute and leave the character alone, through `PutAttribute`, but printing has no counterpart that respects the colours underneath.

The argument has room for the option. It is an `int`, only its low byte has any effect today, and the cast silently drops the rest. I use the next byte as a keep mask: a set bit means that the cell's own attribute bit survives. A negative value meaning "keep everything" would be simpler, but it could not express the more useful case of a new foreground on the old background. A separate parameter would change the declaration, which this feature does not need. The encoding is unusual enough to deserve a comment with two examples, placed beside the small helpers that split the argument and merge the bits.

Take a cell whose attribute is 0x70. With the argument 0x1E, the present code writes 0x1E; under the new code the mask is 0, so the result is still 0x1E. With 0xF00E, the present code writes 0x0E, which is yellow on black. The new code takes 0x0E as the value and 0xF0 as the mask, keeps 0x70 from the cell and writes 0x7E. With 0xFF00, the present code writes 0x00 and makes the text invisible, while the new code leaves 0x70 in place and changes only the character.

The merge has to happen per cell, because neighbouring cells can differ. `PutCell` advances `offset`, so the cell must be read before it is written; `CopyCell` does that without moving the offset. I read only when the mask is nonzero, so ordinary printing makes no additional accesses to screen memory. The clamping of the start position and the early return for empty text need no change, and text that runs past the end of a row still continues into the following cells, each of which keeps its own bits. Arguments above 0xFF, and negative ones, do change meaning: -1 writes 0xFF today and will keep the whole attribute. The pick lists pass a `listAttribute`, which is probably a plain byte value, but that still has to be checked.

The merge is pure arithmetic, so I can pin the plain case and the kept background with `static_assert` right beside it. A screen test should print one string across two cells with different backgrounds using 0xF00E and expect two different attributes. It should also print with 0xFF00 and expect the attributes unchanged and the characters replaced, and with a plain byte and expect exactly that byte.

@@ -27,6 +27,26 @@
 
 // The EGA's video memory code 0-3 (64 to 256 KB); the emulated adapter has the full 256 KB.
 constexpr int kEgaMemoryCode = 3;
+
+// PrintAt's attribute argument: the low byte is the attribute to write, and each bit set in
+// the byte above it keeps that attribute bit as the cell already has it. So 0xF00E prints
+// yellow on whatever background is there, and 0xFF00 changes the characters alone.
+struct PrintAttribute {
+  std::uint8_t value;
+  std::uint8_t keep;
+};
+
+constexpr PrintAttribute SplitAttribute(int attribute) {
+  return {static_cast<std::uint8_t>(attribute), static_cast<std::uint8_t>(attribute >> 8)};
+}
+
+// The attribute that a cell now holding `current` gets.
+constexpr std::uint8_t MergeAttribute(PrintAttribute print, std::uint8_t current) {
+  return static_cast<std::uint8_t>((print.value & ~print.keep) | (current & print.keep));
+}
+
+static_assert(MergeAttribute(SplitAttribute(0x1E), 0x70) == 0x1E);
+static_assert(MergeAttribute(SplitAttribute(0xF00E), 0x70) == 0x7E);
 
 }  // namespace
 
@@ -87,8 +107,17 @@
   if (columnIndex >= video.columns) columnIndex = static_cast<std::uint8_t>(video.columns - 1);
   if (text.empty()) return 0;
   std::uint16_t offset = CellAddress(rowIndex, columnIndex);
-  const auto cellAttribute = static_cast<std::uint8_t>(attribute);
-  for (char ch : text) PutCell(offset, static_cast<std::uint8_t>(ch), cellAttribute);
+  const PrintAttribute print = SplitAttribute(attribute);
+  for (char ch : text) {
+    std::uint8_t cellAttribute = print.value;
+    // The cell is read only when it keeps some of its attribute.
+    if (print.keep != 0) {
+      std::array<std::uint8_t, 2> cell{};
+      CopyCell(offset, cell.data());
+      cellAttribute = MergeAttribute(print, cell[1]);
+    }
+    PutCell(offset, static_cast<std::uint8_t>(ch), cellAttribute);
+  }
   return 0;
 }
 
